The TIFF reading tests fetch a bitmap only from the first page of a file. If a later page came back with the previous page's picture, length or coding, these tests would still pass. We want coverage showing that, in a file with pages of different kinds, each page gives the same sizes, coding fields and bitmap as it gives when it is alone in a file.

The fixture's `Leer` opens a file with mode 0, loads a header, copies it out and asks for the bitmap. Because every call begins with `AbrirFichero_TIF`, it always starts again at the first page, as its own comment says. A test that relies on it therefore cannot check the picture of page two. The library does hand out later pages: each `CargarCabecera_TIF` moves on to the next one. It also keeps one process-wide state and frees its previous bitmap buffer before allocating the next, so going from a large page to a small one of another coding is where stale data would most plausibly show.

To continue within an open file, I need the last three steps of `Leer` without the open. I move them into a helper, `LeerSiguiente`, and `Leer` becomes the open followed by that helper, so its callers get the same sequence of calls and checks. Copying the three calls into the new test would also work, but the order they require would then be written down twice. The existing `pagina` parameters, such as the one in `Descripcion`, go through libtiff directly and say nothing about what the library returns for a page.

For the expected values I compare the library with itself: each source page is first copied alone with `Copia` and read with `Leer`, and then the three-page file is read page by page. Comparing with raw strips would not work for every page here, because the 8-bit grey page comes back as JPEG data and a bilevel page may be re-stripped. Both sides go through `tiffcp`, so any change it makes to a page's layout should affect both equally. I leave the resolution field out, since I have not checked what the library reports for a page that carries no resolution tag.

Suppose the first page has a bitmap of 50000 bytes and the second, read alone, has 9000. If the library kept the first length for the second page, the present tests would not notice, because `Leer` never gets that far. With the new test, `Campo32` at offset 32 gives 50000 against an expected 9000, and the ASSERT stops before the bytes are compared. If the length were right but the bytes were still those of the first page, the vector comparison would fail instead.

Two details need care. The library frees the buffer that the pointer holds on the next request, so each bitmap read alone has to be copied into a vector before the next read, with the same `b` passed throughout. Also, a failing ASSERT inside a helper does not end the calling test, so I wrap both reads in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would lead to a comparison through a pointer that may be null. After the third page, the test also expects a further load to return -103 at site 502, so fetching the bitmaps must not disturb the end of the file.

@@ -94,15 +94,18 @@
         TIFFClose(t);
         return r;
     }
-    // Reads the first page of `ruta` through the library.
-    static void Leer(const std::string& ruta, VORNTIFF_Cabecera& c, unsigned char*& b) {
-        // The library needs this order: open for reading (mode 0), load the page's header, copy it
-        // out, then ask for the bitmap. A failing ASSERT ends only this helper, not the calling
-        // test.
-        ASSERT_EQ(AbrirFichero_TIF(ruta.c_str(), 0), 0);
+    // Reads the next page of the file already open through the library.
+    static void LeerSiguiente(VORNTIFF_Cabecera& c, unsigned char*& b) {
+        // The library needs this order: load the page's header, copy it out, then ask for the
+        // bitmap. A failing ASSERT ends only this helper, not the calling test.
         ASSERT_EQ(CargarCabecera_TIF(), 0);
         ASSERT_EQ(ConsultarCabecera_TIF(&c), 0);
         ASSERT_EQ(ConsultarBitmap_TIF(&c, &b), 0) << ErrorActual().sitio;
+    }
+    // Opens `ruta` for reading (mode 0) and reads its first page.
+    static void Leer(const std::string& ruta, VORNTIFF_Cabecera& c, unsigned char*& b) {
+        ASSERT_EQ(AbrirFichero_TIF(ruta.c_str(), 0), 0);
+        LeerSiguiente(c, b);
     }
     // Header fields read from a page, and its bitmap equal to `datos`.
     static void ComprobarPagina(const VORNTIFF_Cabecera& c, const unsigned char* b, int ancho, int alto, int tipo,
@@ -331,6 +334,43 @@
     EXPECT_EQ(ErrorActual().sitio, 502);
 }
 
+// Pages of different kinds in one file: each gives the sizes, coding fields
+// and bitmap that it gives alone in a file of its own.
+TEST_F(VTTif, CadaPaginaDaSuPropioBitmap) {
+    // A large Group 4 page, an 8-bit grey page and a small bilevel page.
+    const char* const paginas[] = {"scans/feyn.tif", "formats/minisblack-1c-8b.tiff", "formats/miniswhite-1c-1b.tiff"};
+    const std::string tres = Ruta("tres.tif");
+    std::string orden = "tiffcp";
+    std::vector<VORNTIFF_Cabecera> cabeceras;
+    std::vector<std::vector<uint8_t>> bitmaps;
+    unsigned char* b = nullptr;
+    for (const char* p : paginas) {
+        orden += " " + Comillas(Datos(p));
+        VORNTIFF_Cabecera c;
+        ASSERT_NO_FATAL_FAILURE(Leer(Copia(p, "sola.tif"), c, b)) << p;
+        cabeceras.push_back(c);
+        // Copied, because the next read frees the buffer.
+        bitmaps.emplace_back(b, b + Campo32(c, 32));
+        CerrarFichero_TIF();
+    }
+    int rc = 0;
+    const std::string salida = Ejecutar(orden + " " + Comillas(tres) + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << salida;
+    ASSERT_EQ(AbrirFichero_TIF(tres.c_str(), 0), 0);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        VORNTIFF_Cabecera c;
+        ASSERT_NO_FATAL_FAILURE(LeerSiguiente(c, b)) << paginas[i];
+        for (int campo : {44, 46, 52, 54})
+            EXPECT_EQ(Campo16(c, campo), Campo16(cabeceras[i], campo)) << paginas[i] << " " << campo;
+        for (int campo : {58, 60, 65})
+            EXPECT_EQ(Byte(c, campo), Byte(cabeceras[i], campo)) << paginas[i] << " " << campo;
+        ASSERT_EQ(Campo32(c, 32), int64_t(bitmaps[i].size())) << paginas[i];
+        EXPECT_EQ(std::vector<uint8_t>(b, b + bitmaps[i].size()), bitmaps[i]) << paginas[i];
+    }
+    EXPECT_EQ(CargarCabecera_TIF(), -103);
+    EXPECT_EQ(ErrorActual().sitio, 502);
+}
+
 TEST_F(VTTif, FicheroJpegCabeceraYBitmap) {
     const std::string jpg = Ruta("w.jpg");
     fs::copy_file(Datos("scans/w91frag.jpg"), jpg);
